The alarm page knows five names for the sensitivity level, 0 to 4. When a camera reports a higher level, the combo box shows nothing. If the user then changes some other setting and saves, the page sends -1 as the level, so the camera's own value is lost.

A level above the named ones should appear in the combo box as its number, selected, and a save should send that same number back unless the user picks another level. The number should be offered only until the next successful read. The five named levels should look and save as they do today.

The level is handled differently from the other alarm settings, because it has no data member that keeps its value between a read and a save. LoadFromCamera turns the camera's number directly into a combo box selection, and SaveToCamera sends whatever GetCurSel returns. This works while the selection can represent each number that arrives, and it can do so only for the five entries of kLevelNames.

For a level outside the list, LoadFromCamera selects -1, so the combo box is empty and the reported number is not stored anywhere. The reply has still succeeded, so the page may be written as soon as the user changes something on it. Suppose a camera answers with level 7 and the user ticks only the buzzer. The request then carries "level" as -1, a value that neither the user nor the camera chose. What a camera does with -1 is up to its firmware, but the 7 is missing from the request in any case.

The fix is to let the combo box represent the number. OnInitDialog already gives each entry its level as item data, although SaveToCamera reads the index instead. If an unnamed level gets an entry of its own, with the digits as text and the level as item data, the selection can hold it like any other level. SaveToCamera then has to send the item data of the selected entry. The index would be wrong there: the extra entry for level 7 sits at index 5, so GetCurSel would write 5.

I considered two simpler approaches. Clamping 7 to the highest name would show a level that the camera did not report and would write 4 on the next save. Leaving "level" out of the request when nothing is selected would change the message itself, and I do not know how cameras treat a missing member. A separate member for the last reported level would keep the number, but it would have to be reconciled with the user's selection and the box would still look empty. The extra entry solves both the display and the save, and the state stays in the control, where the file's opening comment says the level lives.

The extra entry must not outlive the reply it came from. ShowLevel therefore first deletes everything after the named entries and then selects or appends. If one read gives 7 and the next gives 6, the list ends with 6 alone, and if the next gives 2, only the five names remain. A failed read does not reach ShowLevel, so the box keeps its entries and selection, which matches how the members' earlier values are put back after a failure. Between reads the number stays in the list, so a user who tries a named level can still go back to it.

Negative numbers need a decision, because GetInt returns -1 when the member is absent or is not an integer. An entry reading "-1" would present a missing value as a setting, so a negative level clears the selection as it does now. SelectedLevel checks for that case and returns -1 without asking for item data, which means the request for an empty selection is the same as today.

For the named levels the results do not change. With level 3 the present code selects index 3 and sends 3; the new code selects the same index and sends its item data, which OnInitDialog sets to 3. With level 7 the present code selects nothing and sends -1, while the new code appends "7" at index 5, selects it and sends 7. The comment on kLevelNames has to be narrowed, since index and level agree only for the named entries. Selecting by index also relies on the combo box not being sorted, but the present code relies on that as well.

The entry's text needs no new string resource, because a plain number reads the same in every interface language. I build it with std::to_string and copy the digits into a string of TCHAR, so the text fits AddString whatever character type the build uses. This needs the <string> header, which I include directly.

A test should load level 7, check that the sixth entry reads "7" and is selected, change another control, save, and expect 7 in the request. It should then load level 2 and expect five entries with index 2 selected. Levels 4 and 5 pin the boundary: 4 selects the last name without a new entry, and 5 gets its own. A reply without a level should still leave the selection empty. Any existing check that expects level 5 to clear the selection would contradict the requested behaviour, so I still have to look for one.

@@ -2,19 +2,51 @@
  * Shows a camera's alarm settings and writes them back, with one command for each direction. The
  * members stand between the controls and the camera: a reply fills them and UpdateData(FALSE)
  * shows them, while a save first collects them with UpdateData(TRUE). The level is the exception:
- * it is set on and read from the combo box itself.
+ * it is set on and read from the combo box itself, which gets an extra entry for a level that has
+ * no name, so that a save returns the camera's own value.
  */
 #include "alarm_pane.h"
+
+#include <string>
 
 #include "common/language.h"
 #include "ostrel_resource.h"
 
 namespace {
 
-// The order matters: an item's index is the level exchanged with the camera, 0 for the lowest to 4
-// for the highest.
+// The order matters: a named item's index is the level exchanged with the camera, 0 for the lowest
+// to 4 for the highest.
 constexpr UINT kLevelNames[] = {IDS_LEVEL_LOWEST, IDS_LEVEL_LOW, IDS_LEVEL_MIDDLE, IDS_LEVEL_HIGH,
                                 IDS_LEVEL_HIGHEST};
+constexpr int kNamedLevels = static_cast<int>(std::size(kLevelNames));
+
+// Appends an entry that carries `level` as its item data; returns the entry's index.
+int AddLevel(CComboBox& combo, LPCTSTR text, int level) {
+    const int item = combo.AddString(text);
+    combo.SetItemData(item, level);
+    return item;
+}
+
+// Selects the level a camera reported. One above the named levels gets an entry of its own after
+// them, showing the number; a negative one (the reply had none) clears the selection.
+void ShowLevel(CComboBox& combo, int level) {
+    // The extra entry of an earlier reply.
+    while (combo.GetCount() > kNamedLevels)
+        combo.DeleteString(kNamedLevels);
+    if (level < kNamedLevels) {
+        combo.SetCurSel(level >= 0 ? level : -1);
+        return;
+    }
+    const std::string digits = std::to_string(level);
+    const std::basic_string<TCHAR> text(digits.begin(), digits.end());
+    combo.SetCurSel(AddLevel(combo, text.c_str(), level));
+}
+
+// The level of the selected entry, -1 when none is selected.
+int SelectedLevel(const CComboBox& combo) {
+    const int item = combo.GetCurSel();
+    return item < 0 ? -1 : static_cast<int>(combo.GetItemData(item));
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
     // Comes first because the base class's data exchange attaches m_level to its combo box, which
     // must exist before names are added.
     CConfigPane::OnInitDialog();
-    for (int level = 0; level < static_cast<int>(std::size(kLevelNames)); ++level)
-        m_level.SetItemData(m_level.AddString(LoadLangString(kLevelNames[level])), level);
+    for (int level = 0; level < kNamedLevels; ++level)
+        AddLevel(m_level, LoadLangString(kLevelNames[level]), level);
     m_level.SetCurSel(0);
     return TRUE;
 }
@@ -54,10 +86,8 @@
             m_bBuzzer = reply.GetInt("audio_out") == 1;
             m_bRecord = reply.GetInt("record") == 1;
             m_bPushMessage = reply.GetInt("msg_push") == 1;
-            const int level = reply.GetInt("level");
-            // A level outside the list clears the selection: with five names, 4 selects the last
-            // and 5 selects none.
-            m_level.SetCurSel(level >= 0 && level < m_level.GetCount() ? level : -1);
+            // With five names, 4 selects the last and 5 an entry "5" added after it.
+            ShowLevel(m_level, reply.GetInt("level"));
             ReadTimeWindow(reply, m_startTime, m_endTime);
         }
         // Runs after a failed read too, and then puts the members' earlier values back into the
@@ -72,7 +102,7 @@
         ConfigCommandKind::kWrite, "set_alarm", 108,
         [&](ConfigRequest& request) {
             request.Number("enable", m_bArmed ? 1 : 0)
-                .Number("level", m_level.GetCurSel())
+                .Number("level", SelectedLevel(m_level))
                 .Number("audio_out", m_bBuzzer ? 1 : 0)
                 .Number("record", m_bRecord ? 1 : 0)
                 .Number("msg_push", m_bPushMessage ? 1 : 0);
